The user list beside the chat takes up its width all the time, even when the window is narrow. Add a tickable entry to the Extras menu that hides the list with its heading and shows them again, so the chat can use that room. The list should still be shown at startup.

The grid puts `roomTabs->listArea()` in column 1 and lets only row 2 and column 0 stretch. Resizing therefore grows the chat view and leaves the list's width as it is. In a narrow window the list keeps its full share while the chat shrinks, and the Extras menu, whose last entry is `Verlaufdurchsuchen1`, ends without a way to put the list aside.

I hide the whole `listArea()` rather than `UserListBox`, because a room's member list takes the user list's place when its tab is in front. Hiding just `UserListBox` would do nothing useful there. `Label1` is the heading above the list and has to go with it; otherwise it would still hold column 1 open. Once both are hidden, the column has no visible content and `QGridLayout` gives its width to column 0, so the stretch factors can stay. The comment beside them should mention this case.

The entry is a checkable `QAction`, and I connect to `toggled` instead of `triggered`. The tick is then the one record of the state, and a `setChecked` call from code works as well as a click. I set the tick before connecting, so nothing runs while the menu is built. With the entry ticked, `isChecked()` gives true and both widgets are visible, as they are today. One click makes it false and hides both; a second click brings them back. At present there is no entry to click, and both stay visible. The action can stay local, since the menu owns it and the handler captures its pointer.

Hiding the list does not clear its selection, so commands that use the selected user probably still act on that user; I accept this, since the user can bring the list back at once. The choice is not remembered, so each start shows the list. A test should find the action by object name, check that it starts ticked, toggle it twice and compare `isHidden()` of `listArea()` and `Label1` each time. It should also switch to a room tab while the list is hidden and confirm that the area stays hidden.

@@ -205,7 +205,8 @@
     grid->addWidget(roomTabs->listArea(), 2, 1);
     grid->addLayout(inputLayout, 3, 0, 1, 2);
     // Only row 2 and column 0 stretch, so resizing the window grows the chat view and leaves the
-    // other rows and the list's width as they are.
+    // other rows and the list's width as they are. While Extras, Benutzerliste hides the list and
+    // its heading, column 1 is empty and column 0 takes its width as well.
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(0, 1);
 
@@ -263,6 +264,21 @@
     // As a QAction shortcut it works anywhere in this window, not only while the menu is open.
     Verlaufdurchsuchen1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
 
+    // Ticked while the list beside the chat is shown, which it is at the start. The tick is set
+    // before the connection is made, so that building the menu changes nothing.
+    extras->addSeparator();
+    QAction *userListAction = extras->addAction(QStringLiteral("&Benutzerliste"));
+    userListAction->setObjectName(QStringLiteral("Benutzerliste1"));
+    userListAction->setCheckable(true);
+    userListAction->setChecked(true);
+    // The whole list area goes, so that a room's member list is hidden as the user list is; the
+    // heading goes with it, or it would keep the column open.
+    connect(userListAction, &QAction::toggled, this, kc::guard([this, userListAction] {
+                const bool shown = userListAction->isChecked();
+                roomTabs->listArea()->setVisible(shown);
+                Label1->setVisible(shown);
+            }));
+
     // Called after Extras and before "?", so any menus the rooms add sit between those two in the
     // menu bar.
     roomTabs->buildMenu(menuBar());
